Turning a node, either to a given orientation or by a number of quarters, rewrites its links and its partners' links back once for every quarter taken. The two turning functions also encode the link direction separately, as bare 1s and 3s that are easy to get backwards. Please make a turn move the links a single time, by its net amount, with the direction rule stated in one place. Resulting headings must stay identical to the last bit, and partners must stay attached on the same physical sides. Turning by the most negative int must also be well defined.

A turn has two parts: the heading changes by quarter steps, and the links change ports so that partners stay on the same physical side. At present these parts are interleaved. In `setKindAndOrientation` each pass of the loop adds or subtracts `kHalfPi` and then calls `rotateLinks`, and `turnQuarters` does the same in its own loop. Each `rotateLinks` call replaces the node's link array and writes a new `partnerPort` into each linked partner, so all but the last call produce link states that nothing in these functions uses.

The heading has to be stepped, because each addition rounds and the rounded result is what gets kept. The links are different: their move is integer arithmetic modulo 4, so several moves compose exactly into one. Moving by `shift` twice gives the same ports as moving once by twice the `shift`, taken modulo 4. This also holds for a node linked to itself, where `partnerPort` takes the same sum. So I can keep the heading arithmetic as it is, count the quarters taken, and move the links once afterwards.

The second awkwardness is the direction rule. `rotateLinks` takes 1 for a quarter back and 3 for a quarter on, and each caller derives that code for itself. One picks it from the sign of `d` and then tests `shift == 1` to choose the sign of the heading step, while the other picks it from the sign of `quarters`. I want callers to speak only of signed quarters, positive when the heading grows, which is also how the header describes `turnQuarters`. The link helper then becomes `turnLinks`, and it alone converts quarters to ports with `-quarters & 3`. One quarter on gives 3, one back gives 1, and two either way give 2.

I considered computing the number of quarters by division and multiplying it by `kHalfPi`, which would remove the walk as well. I reject that because a single rounded product need not equal a sequence of rounded additions, and the golden tests probably compare headings exactly. It would also have to decide the pi/4 border afresh. The expression `step * kHalfPi` with `step` equal to 1 or -1 is exact, so each addition in the new loops yields the same double as today.

The walk's stopping rule has to survive too. Today the loop ends when `shift` is 0 or differs from `lastShift`, so a reversal caused by rounding at the border stops it. I move the choice of direction into `quarterStepToward`, take its first answer as `step`, and continue while it keeps giving that answer. A zero or a reversal ends the loop at the same point as before. A NaN heading fails both comparisons, so it takes no step and moves no link, as it does now.

Take a heading of 3.0 and a target of 0. Today the first pass sees `d` at 3.0 and steps back to about 1.43, the second steps back to about -0.14, and the third stops. The links rotate by 1 twice, so a link on port 0 passes through port 1 and ends on port 2. In the new code the heading goes through the same two subtractions, `turned` ends at -2, and `turnLinks` moves that link from port 0 to port 2 directly, telling its partner once. The final reduction then starts from the same double.

For `turnQuarters(3)` the present loop adds `kHalfPi` three times and rotates the links by 3 each time, which amounts to one port up. The new loop makes the same three additions, and `-3 & 3` gives 1 at once. The present bound negates `quarters` before taking the remainder, and for the most negative int that negation overflows, which is undefined. Taking `quarters % 4` first keeps the value between -3 and 3 with its sign, and it gives 0 for that input. The heading is still reduced and its trig refreshed when no quarter is taken.

If the net turn is a multiple of four quarters, `turnLinks` returns without touching anything. Under the symmetric links that the header promises, today's sequence of moves also ends where it began, so the result is the same. Since headings are normally kept within one turn, the usual walk is at most two steps. The saving per call is therefore small, and the main gain is that the link rule exists once.

Tests should pin the exact heading and the partner's link back after turns of one, two and three quarters in both directions. They should also cover a self-linked node turned by two quarters, and a node whose `angle` is set directly several turns out, where the net link move can be zero. The most negative int belongs there as well and should leave the links alone.

@@ -1,4 +1,6 @@
-// Replacing a node's kind and turning it by whole quarter turns.
+// Replacing a node's kind and turning it by whole quarter turns. The heading
+// is stepped quarter by quarter, which keeps the rounding of each step; the
+// links then move once, by the turn as a whole.
 
 #include <array>
 #include <cmath>
@@ -10,9 +12,15 @@
 
 namespace {
 
-// Moves every link `shift` ports up (1) or down (3, i.e. -1 mod 4) and tells
-// each partner the new port number of its link back.
-void rotateLinks(Node& node, int shift) {
+// Moves the links of a node whose heading has turned by `quarters` quarter
+// turns in all (positive: it grew), so that every partner stays attached on
+// the same physical side, and tells each partner the new port number of its
+// link back. Whole turns leave the links as they are.
+void turnLinks(Node& node, int quarters) {
+  // Ports up, mod 4: a quarter on moves every link one port down (3, i.e. -1
+  // mod 4), a quarter back one port up (1).
+  const int shift = -quarters & 3;
+  if (shift == 0) return;
   std::array<Link, 4> moved{};
   for (std::size_t port = 0; port < 4; ++port) moved[(port + static_cast<std::size_t>(shift)) & 3] = node.links[port];
   node.links = moved;
@@ -38,6 +46,15 @@
   return d;
 }
 
+// The quarter step that brings `angle` nearer to `target`: 1 (on) or -1
+// (back), or 0 when it is within pi/4 already.
+int quarterStepToward(double angle, double target) {
+  const double d = offsetFrom(angle, target);
+  if (d > kQuarterPi) return -1;
+  if (d < -kQuarterPi) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void Node::setKindAndOrientation(std::int32_t newKind, std::uint32_t quarterTurns) {
@@ -55,30 +72,22 @@
   // Step a quarter at a time until within pi/4 of the target. A true walk
   // never reverses; a reversal can only come from rounding right at the
   // pi/4 border, where either side is as good, so it ends the walk.
-  int lastShift = 0;
-  for (;;) {
-    const double d = offsetFrom(angle, target);
-    int shift = 0;
-    if (d > kQuarterPi) {
-      shift = 1;
-    } else if (d < -kQuarterPi) {
-      shift = 3;
-    }
-    if (shift == 0 || (lastShift != 0 && shift != lastShift)) break;
-    angle += shift == 1 ? -kHalfPi : kHalfPi;
-    rotateLinks(*this, shift);
-    lastShift = shift;
+  const int step = quarterStepToward(angle, target);
+  int turned = 0;  // quarters walked, signed like step
+  while (step != 0 && quarterStepToward(angle, target) == step) {
+    angle += step * kHalfPi;
+    turned += step;
   }
+  turnLinks(*this, turned);
   angle = reduceByWholeTurns(angle);
   refreshTrig();
 }
 
 void Node::turnQuarters(int quarters) {
-  const int shift = quarters < 0 ? 1 : 3;  // rotateLinks's shift for a quarter back, or on
-  for (int step = 0; step < (quarters < 0 ? -quarters : quarters) % 4; ++step) {
-    angle += quarters < 0 ? -kHalfPi : kHalfPi;
-    rotateLinks(*this, shift);
-  }
+  const int rest = quarters % 4;  // without the whole turns; keeps the sign
+  const int step = rest < 0 ? -1 : 1;
+  for (int turned = 0; turned != rest; turned += step) angle += step * kHalfPi;
+  turnLinks(*this, rest);
   angle = reduceByWholeTurns(angle);
   refreshTrig();
 }
